A sparkline sample that has no drawable neighbour vanishes. If the values are 1, 2, NaN, 4, the last sample is counted as a piece of the stroke, yet nothing appears where it belongs, and a record with a single sample paints an empty box. The same happens to a run of samples that all land on one point. Such samples should show as a dot as wide as the line, at their own position and with the path still inside the box. Runs that cover some distance should look as they do now, and the piece count should not change.

The fault sits in how strokeOf turns samples into a path. It keeps a penDown flag: the first finite value after a gap calls moveTo and increments stroke.pieces, and each following finite value calls lineTo. A non-finite value clears the flag. A piece with a single sample therefore consists of one moveTo and nothing else, and a moveTo on its own has no length for a pen to stroke. The sample is counted as a piece, but paintSparkline has nothing to draw for it.

It is worse when several such samples follow each other. QPainterPath does not keep two consecutive moveTo elements: the second one overwrites the position of the first. So for a series that alternates between numbers and NaN, the finished path does not even remember where the earlier samples were. It holds only the last position, while stroke.pieces reports the full number.

Take 1, 2, NaN, 4 on a box 100 wide and 20 high, with low at 1, a range of 3 and the samples evenly spread. The present lines produce a moveTo at column 0 and row 20, a lineTo at about column 33.3 and row 13.3, and then a moveTo at column 100 and row 0. The pieces value is 2, but only the first piece is painted. The value 4 is the highest of the series, and the picture gives no hint of it.

Now take 1, NaN, 3, NaN, 5 on the same box, with low at 1 and a range of 4. The three samples belong at (0, 20), (50, 10) and (100, 0). Today pieces is 3 and the path ends up as a single moveTo at (100, 0), so the box stays blank.

My first thought is to leave strokeOf alone and let paintSparkline call drawPoint for any moveTo that no lineTo follows. That would rescue a trailing lone sample, but not the ones before it, because their positions are already overwritten by the time the painter sees the path. The information has to go into the path while the samples are still at hand. This also means that any other code that paints stroke.path with a round cap gets the dot without extra work.

The next question is what to put into the path. An ellipse is a poor fit, because the painter holds Qt::NoBrush and the pen would trace a ring around the sample rather than fill a disc. A lineTo back to the same point does not help either, since QPainterPath ignores a line to its current position. A very short segment does work: the pen already uses Qt::RoundCap, so the two caps merge into a disc about kStrokeWidth across. I choose a length of 1/64, which is far below a pixel at ordinary scales, so the dot looks round, and still large enough that the path treats the two ends as different points.

To know whether a piece needs a dot, I have to see the whole piece before I write it. I replace the penDown flag with a vector of points called piece. Finite samples are collected there, and finishPiece writes them out when a non-finite value arrives and once more after the loop. The call after the loop matters, because a series that ends on a finite value has no later gap to flush its last piece. An empty piece returns at once, so leading, trailing or repeated NaN values neither add to pieces nor touch the path.

The test in finishPiece is not the number of samples but whether every point equals the first. Two samples with the same column and the same row would have their lineTo ignored, and the piece would disappear just as a single sample does. Checking the points covers both cases with one condition. A piece whose points differ is written as before, one moveTo followed by a lineTo for each further point, so its shape stays the same.

The direction of the segment needs some care. The last sample of an evenly spread series lies on the right edge, and stepping right from there would take the path outside the box. finishPiece therefore steps right only when the end stays within width, and otherwise steps left. The step is also capped at half the width, so that even a box narrower than 1/64 keeps both ends inside. The row is left alone, because the segment is horizontal.

With these rules the first example keeps its opening line and gains a segment from (100, 0) to (99.984375, 0), which shows as a dot in the right place. The second example yields three segments: from (0, 20) to (0.015625, 20), from (50, 10) to (50.015625, 10), and from (100, 0) to (99.984375, 0). The pieces values remain 2 and 3. What a caller can notice is that the path of a lone sample now has a second element and a small horizontal extent, and that isolated samples no longer overwrite each other. Code that compares exact element counts for such a stroke would have to expect this, so that is worth checking among the existing tests.

The price is a temporary vector of points per stroke. Since piece is cleared rather than recreated, its storage is reused across gaps, and for paths of this size the cost is probably negligible. The comments need to follow as well. The one about lifting the pen should say that the 4 becomes a dot, and the pen in paintSparkline deserves a remark that the round cap now carries meaning, because a flat cap would reduce the dot to a sliver.

A test should pin down the alternating series: pieces is 3, the path has six elements, and each moveTo sits at its sample. It should also check that a lone sample on the right edge keeps the bounding rectangle within the width, that a series of only NaN values still gives an empty path with no pieces, and that two coinciding samples give a single dot. One painting test on a small image, with a single sample placed well inside the box, would confirm that some pixels really are coloured.

@@ -2,6 +2,7 @@
  * Turns a plot record into small line paths and paints them. sparklineStrokes decides once how
  * samples are spaced, then strokeOf builds each path in coordinates that start at the box's
  * corner. paintSparkline only moves the painter, so the same strokes can be painted at any place.
+ * A sample without a drawable neighbour has no line to belong to, so its path holds a dot for it.
  */
 #include "kiv/app/core/plots/sparkline.h"
 
@@ -18,12 +19,38 @@
 namespace {
 
 constexpr double kStrokeWidth = 1.8;
+// A dot is a segment too short to be seen as one; the round caps of the pen give it its shape.
+constexpr double kDotLength = 1.0 / 64;
 const QColor kHoverIndigo = QColor::fromRgba(0xFF6366F1);
 
 double rangeOr1(double range) {
   // The negated comparison also catches NaN, so a flat or undefined range becomes 1 and can be
   // divided by.
   return (range == 0 || !(std::abs(range) >= 1e-9)) ? 1 : range;
+}
+
+// Writes the collected points to the stroke as one piece and empties them for the next piece.
+// Without points there is no piece, so gaps at the ends or next to each other add nothing.
+void finishPiece(SparklineStroke& stroke, std::vector<QPointF>& piece, double width) {
+  if (piece.empty()) return;
+  const QPointF start = piece.front();
+  stroke.path.moveTo(start);
+  ++stroke.pieces;
+
+  const bool staysPut =
+      std::all_of(piece.begin(), piece.end(), [&start](const QPointF& point) { return point == start; });
+  if (staysPut) {
+    // A bare moveTo paints nothing and is overwritten by the next moveTo, and a lineTo to the same
+    // point is ignored. The segment runs to the right, or to the left where it would leave the box.
+    const double step = std::min(kDotLength, width / 2);
+    const double right = start.x() + step;
+    stroke.path.lineTo(QPointF(right <= width ? right : start.x() - step, start.y()));
+  } else {
+    for (size_t k = 1; k < piece.size(); ++k) {
+      stroke.path.lineTo(piece[k]);
+    }
+  }
+  piece.clear();
 }
 
 struct Columns {
@@ -49,25 +76,21 @@
                          double height, const QColor& color) {
   SparklineStroke stroke;
   stroke.color = color;
-  bool penDown = false;
+  std::vector<QPointF> piece;
   for (size_t k = 0; k < std::min(columns.plot.xs.size(), values.size()); ++k) {
-    // A non-finite value lifts the pen, so 1, 2, NaN, 4 gives two pieces with a gap between them.
+    // A non-finite value ends the piece, so 1, 2, NaN, 4 gives two pieces with a gap between them:
+    // a line from 1 to 2 and a dot for 4.
     if (!std::isfinite(values[k])) {
-      penDown = false;
+      finishPiece(stroke, piece, columns.width);
       continue;
     }
     // Rows grow downwards: low lies at height and the top of the range at 0. Values outside the
     // range are held at the edge.
     const double row = std::clamp(height - (values[k] - low) / range * height, 0.0, height);
-    const QPointF point(columns.at(k), std::isfinite(row) ? row : height);
-    if (penDown) {
-      stroke.path.lineTo(point);
-    } else {
-      stroke.path.moveTo(point);
-      ++stroke.pieces;
-    }
-    penDown = true;
+    piece.push_back(QPointF(columns.at(k), std::isfinite(row) ? row : height));
   }
+  // The last piece has no gap behind it that would have finished it.
+  finishPiece(stroke, piece, columns.width);
   return stroke;
 }
 
@@ -116,6 +139,7 @@
   // drawPath would otherwise fill the path with whatever brush the painter holds.
   painter.setBrush(Qt::NoBrush);
   for (const SparklineStroke& stroke : strokes) {
+    // The dots of lone samples rely on the round cap; a flat one would leave only a sliver.
     painter.setPen(QPen(stroke.color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(stroke.path);
   }
